The header comment of the event log tests says a test can change the mode, score and skins that the level handler reads between calls. That is not true of the skins, because the fixture always hands out the same balloon and protector ids, and the stage score is fixed in the same way. Please make these values changeable from a test. Then check that a new stage score and newly equipped skins reach the log, that each game mode counts its own games, and that a missing mode or score source falls back to Normal or 0.

The opening comment promises that the level handler pulls its mode, score and skins through functions supplied by the fixture, and that a test can therefore change them between calls. In `Make()` this holds only for `CurrentGameMode` and `Score`, whose lambdas capture `this` and return `_mode` and `_score`. The other three value sources, `StageScore`, `CurrentBalloonSkinId` and `CurrentProtectorSkinId`, have empty captures and return the constants 7, "balloon_red" and "dot_blue".

The consequence is more than a wrong comment. With a constant source, a test cannot tell whether the handler asks again or holds on to an old answer. The stage test expects "points" 7, and that check would pass just as well if the handler had read the stage score once and kept it. The skins have the same blind spot: any number of level starts reports the same two ids.

The fix follows the pattern the fixture already uses. I add `_stageScore`, `_balloonSkinId` and `_protectorSkinId` beside `_score`, and the three lambdas capture `this` and return those fields. The initial values are the old constants, so a test that does not touch the new fields gets exactly what it gets now. The comment above `Make()` names `_mode` and `_score` as the changeable fields, so it has to cover the others as well.

I considered giving `Make()` parameters for the skins and the stage score. That would let each test choose its values, but they would be settled when the handler is built, and the interesting question is what happens when they change afterwards. Fields also keep the existing `Make()` calls as they are.

The stage score is easiest to check in the existing stage test, which already finishes one stage twice, first at 99 and then at 100. I set `_stageScore` to 12 between the two finishes. Under the present lines the second finish can only report "points" 7, because the lambda returns a constant. Under the new lines the loss still reports 7 and the win has to report 12. The check for the result "win" stays and shares its expectation with the new one.

The skins need a test of their own. `Handler_Level_Analytics` declares `UpdateEnvIds()`, which notes the ids of the equipped skins, so the ids are state inside the handler. The test starts level 1 with the default skins, changes both fields, calls `UpdateEnvIds()` and starts level 2. The first entry must carry "balloon_red" and "dot_blue", the second "balloon_green" and "dot_pink". I do not assert what a level start reports when the skins change without that call, since whether a start refreshes the ids by itself still has to be checked in the handler.

The mode is already changeable, but it is worth using one handler across modes, because the count of games is kept per mode. The save record has a separate played counter for each of the four modes, and the handler reports one of them as "mode_start_count". The new test starts level 1 in Normal, Challenge, Season and Space with the same handler and expects 1 each time. If the modes shared one counter, the Challenge start would already report 2. A second Normal game must then report 2, which shows that the handler returns to the Normal counter and that the counter goes on from where it was.

In that test I keep to starts of level 1 that are not restarts. Whether a later level leaves the count alone in the three other modes is probably the same as in Normal, but the test does not need it. The failure message includes `ModeName(mode)`, so a failing pass through the loop says which mode it was.

The last gap is the opposite of a changing source, namely one that is not set at all. The declaration of `Sources_Level_Analytics` says that an empty entry reads as 0, "" or Normal. Since `Make()` fills in every source, handlers built with it cannot exercise that rule. The new test builds the sources directly and supplies only `TryShowInterstitial` and `EventLog`. Those two have to stay, because their documented fallbacks are the SDK's ad facade and the SDK's own event log, and the test wants its placement and entries in the fixture.

For the missing mode, a won level is the telling input. In Challenge a win reports "win", whereas Normal reports "end", so the test expects "end" together with the Normal mode name. For the missing score, the saved best is set to 50 first. A score of 0 does not beat it, so the entry must report "best" 50 and "is_best" 0. With a saved best of 0 the two numbers would tie, and the expectation would depend on how the handler treats equality, which is not what this test is about.

For the missing stage score, the test starts a stage, finishes it at 99 and expects "points" 0. Finishing at 99 keeps the offered placements to "StageStart" alone, as in the existing stage test. I leave the empty skin ids out of this test: how the log writes a parameter with an empty value is a matter of the entry format, and I would want to check it before pinning it down.

No production code has to change for any of this. The expectations rest on the handler's declared contract and on parameter names that the existing checks already use. The opening comment needs one small correction, from "score" to "scores", because the level score and the stage score can now both be changed, and with the new fields its statement about the skins is true as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text entries of the event log and the two level handlers that report on play. The
  * event log queues its entries and writes them at the next frame, so tests run a frame before they
- * read the log. The level handler pulls mode, score and skins through functions supplied by the
+ * read the log. The level handler pulls mode, scores and skins through functions supplied by the
  * fixture, which lets a test change them between calls. The milestone handler instead listens to a
  * level-finished event and edits the saved list directly.
  */
@@ -87,15 +87,15 @@
 class LevelAnalyticsTest : public ServicesFixture {
 protected:
     // Builds a handler whose sources read the fixture's fields when called, so a test may change
-    // _mode or _score after this returns. The lambdas capture this, so the handler must not
-    // outlive the fixture.
+    // the mode, either score or either skin after this returns. The lambdas capture this, so the
+    // handler must not outlive the fixture.
     Handler_Level_Analytics Make() {
         Vorn::Analytics::Sources_Level_Analytics sources;
         sources.CurrentGameMode = [this] { return _mode; };
         sources.Score = [this] { return _score; };
-        sources.StageScore = [] { return 7; };
-        sources.CurrentBalloonSkinId = [] { return std::string("balloon_red"); };
-        sources.CurrentProtectorSkinId = [] { return std::string("dot_blue"); };
+        sources.StageScore = [this] { return _stageScore; };
+        sources.CurrentBalloonSkinId = [this] { return _balloonSkinId; };
+        sources.CurrentProtectorSkinId = [this] { return _protectorSkinId; };
         sources.TryShowInterstitial = [this](const std::string& placement) { _offered.push_back(placement); };
         // The explicit reference type matters: without it the lambda would return a copy, and
         // entries would not go through the fixture's own event log.
@@ -113,6 +113,9 @@
     Handler_Firebase_Analytics _eventLog;
     GameMode _mode = GameMode::Normal;
     int _score = 0;
+    int _stageScore = 7;
+    std::string _balloonSkinId = "balloon_red";
+    std::string _protectorSkinId = "dot_blue";
     // Placements in the order in which the handler offered them.
     std::vector<std::string> _offered;
 };
@@ -174,6 +177,38 @@
     EXPECT_TRUE(Has(entry, "best", "50") && Has(entry, "is_best", "0")) << entry;
 }
 
+// UpdateEnvIds notes the skins equipped at that moment, so a level start after it must carry the
+// new ids and not those of the first start.
+TEST_F(LevelAnalyticsTest, NewlyEquippedSkinsReachTheNextLevelStart) {
+    auto handler = Make();
+    handler.OnLevelStartHandler("level_1", 1, false);
+    std::string entry = LastEntry("level_start");
+    EXPECT_TRUE(Has(entry, "balloon_id", "balloon_red") && Has(entry, "dot_id", "dot_blue")) << entry;
+    _balloonSkinId = "balloon_green";
+    _protectorSkinId = "dot_pink";
+    handler.UpdateEnvIds();
+    handler.OnLevelStartHandler("level_2", 2, false);
+    entry = LastEntry("level_start");
+    EXPECT_TRUE(Has(entry, "balloon_id", "balloon_green") && Has(entry, "dot_id", "dot_pink")) << entry;
+}
+
+// One handler plays a first level in every mode. A counter shared between the modes would already
+// report 2 at the second start.
+TEST_F(LevelAnalyticsTest, EachModeCountsItsOwnGames) {
+    auto handler = Make();
+    for (const GameMode mode : {GameMode::Normal, GameMode::Challenge, GameMode::Season, GameMode::Space}) {
+        _mode = mode;
+        handler.OnLevelStartHandler("level_1", 1, false);
+        const std::string entry = LastEntry("level_start");
+        EXPECT_TRUE(Has(entry, "mode_start_count", "1")) << Handler_Level_Analytics::ModeName(mode) << "\n" << entry;
+    }
+    // Back in Normal, the count goes on from the one game played there.
+    _mode = GameMode::Normal;
+    handler.OnLevelStartHandler("level_1", 1, false);
+    const std::string entry = LastEntry("level_start");
+    EXPECT_TRUE(Has(entry, "mode_start_count", "2")) << entry;
+}
+
 // The last argument of the start call marks a restart. Two restarts give "continue" 2, a loss
 // keeps that count, and the win still reports 2 before clearing it, so the next finish reports 0.
 TEST_F(LevelAnalyticsTest, RestartsCountAsContinuesUntilAWin) {
@@ -199,10 +234,36 @@
     std::string entry = LastEntry("stage_finish");
     EXPECT_TRUE(Has(entry, "result", "lose") && Has(entry, "progress", "99") && Has(entry, "points", "7")) << entry;
     EXPECT_EQ(_offered, (std::vector<std::string>{"StageStart"}));
-    // Only 100 gives a win, and only then is the StageWin placement added to the list.
+    // Only 100 gives a win, and only then is the StageWin placement added to the list. The stage
+    // score has changed since the loss, so the points must be read again.
+    _stageScore = 12;
     handler.OnStageFinishHandler(100, "level_1", "stage_a", 1, 1);
-    EXPECT_TRUE(Has(LastEntry("stage_finish"), "result", "win"));
+    entry = LastEntry("stage_finish");
+    EXPECT_TRUE(Has(entry, "result", "win") && Has(entry, "points", "12")) << entry;
     EXPECT_EQ(_offered, (std::vector<std::string>{"StageStart", "StageWin"}));
+}
+
+// The log and the placements are still supplied here, because without them the handler would turn
+// to the SDK's own.
+TEST_F(LevelAnalyticsTest, AMissingModeReadsAsNormalAndMissingScoresAsZero) {
+    Vorn::Data::Manager_Save_Load::setBest(50);
+    Vorn::Analytics::Sources_Level_Analytics sources;
+    sources.TryShowInterstitial = [this](const std::string& placement) { _offered.push_back(placement); };
+    sources.EventLog = [this]() -> Handler_Firebase_Analytics& { return _eventLog; };
+    Handler_Level_Analytics handler(sources);
+
+    // A won level tells the modes apart: Challenge would report "win".
+    handler.OnLevelFinishHandler("level_1", 2, true, 1);
+    std::string entry = LastEntry("level_finish");
+    EXPECT_TRUE(Has(entry, "result", "end")) << entry;
+    EXPECT_TRUE(Has(entry, "game_mode", Handler_Level_Analytics::ModeName(GameMode::Normal))) << entry;
+    EXPECT_TRUE(Has(entry, "best", "50") && Has(entry, "is_best", "0")) << entry;
+
+    handler.OnStageStartHandler("level_1", "stage_a", 1, 1, false);
+    handler.OnStageFinishHandler(99, "level_1", "stage_a", 1, 1);
+    entry = LastEntry("stage_finish");
+    EXPECT_TRUE(Has(entry, "points", "0")) << entry;
+    EXPECT_EQ(_offered, (std::vector<std::string>{"StageStart"}));
 }
 
 TEST_F(LevelAnalyticsTest, ANormalWinRemovesItsMilestoneAndSavesTheRecord) {
